The session control screen tests run with the program's default session lock in a fresh temporary folder, so sign-in never meets a session that is already open in another place. Nothing here checks what a student then sees. The tests should be able to script who holds the session. They should cover a refusal on the same computer and a later retry, a takeover from another computer that is agreed, declined, dismissed with Escape or unsuccessful, and a Reset after the session has been taken over. This matters because a mistake there could overwrite a student's work.

`StartProgram` builds the `Program` straight from `TestProgramOptions`, which receives the working folder, the random source, the message boxes and the termination callback. It receives no session lock, so `ProgramOptions::sessionLock` stays null and the program falls back to a lock file beside the session file. The folder is a temporary one that belongs to the fixture, so no other program competes for that lock file, and a correct password should always get the lock.

`SignIn` has the same assumption built in. It types "ABC" and "secret" and then asserts that `program->Flags().SignedIn` is true. That suits tests that only need a signed-in student, but it cannot express an attempt that ought to fail. A refusal needs both a lock that says no and a way to enter the two texts without that assertion.

The behaviour exists and is documented. `SubmitPassword` signs in only when the password matches and the session is not open in another place, and it reads the record again once the lock is held. `SessionLock` separates `HeldHere`, a running program on this computer, from `HeldElsewhere`, where the user may agree to a takeover. The support code already has `FakeSessionLock`, which answers from scripts and records each request, so only the fixture needs to accept it.

I follow the pattern that `boxes` sets: a pointer member chooses between the fake and the program's own service, and `StartProgram` reads it. `sessionLock` is null by default, so a test that does not ask for the fake keeps the real lock file. That default matters, because restarting a program on the same session also exercises the release of the real lock, and I do not want to lose that by switching every test to the fake.

One alternative is to extend `TestProgramOptions` with another parameter, but that helper is shared by other kinds of test and the need is local. `ProgramOptions` is a plain struct, so `StartProgram` can take the returned value, set `sessionLock` on it and pass it on. Another alternative is to create a real lock file by hand, but then the tests would depend on its format and on process and host details. The scripted fake states the outcome directly.

Member order matters for lifetime. The program may use the lock until it is destroyed, and members are destroyed in reverse order. I therefore declare `lock` next to `boxes`, above `program`, so the program goes first. The `StartProgram` comment also has to mention `sessionLock`, since a change to it takes effect only after a restart, exactly as for `boxes`. `StartWithScriptedLock` does both steps together, so a test cannot forget the second one.

For the entries, I move the typing into `TrySignIn` and let `SignIn` call it and then assert. Callers of `SignIn` get the same keystrokes and the same check as before. The refusal tests call `TrySignIn` and state their own expectation.

Take "ABC" and "secret" with the session open on this computer. Under the present lines there is no way to say so, and the same input signs the student in. With `takeAnswers` holding one `HeldHere` attempt, the first Enter in `Edit2` must leave `SignedIn` false, show one message, ask no question and leave `Button1G` disabled. The script is then empty, so `FakeSessionLock` answers `Taken` and a second "secret" signs in.

Between those two tries the test rewrites the file with `StockPrepared` set, as the other program would by saving before it closes. The record loaded at the reference step still has that flag false. If sign-in kept that older copy, `CheckBox1` would be clear and a later save would erase the other program's work. Expecting `CheckBox1` to be ticked therefore pins down the second read under the lock, which is the part most worth protecting.

For another computer, the first try answers No. One question must have been asked, `takenOver` must be empty and the student must stay signed out. The second try answers Yes, after which `takenOver` holds exactly the path from `LockFilePath("ABC")` and the student is signed in with the latest file. Checking `takenOver` as well as `SignedIn` matters, because a program that took the lock before asking could still look right on the screen.

A takeover can also fail after the user agrees, because `TakeOver` may answer `HeldElsewhere` again. In that case I expect one takeover attempt, no sign-in and at least one message. I do not fix the number or wording of the messages there, since the interface promises only that the user is told why. The `Failed` outcome stays out of these tests, because the declarations do not settle what the screen does with it, and I would be guessing.

The recording fake cannot show how a real question box reacts to a key, so one case uses Qt's own boxes with `BoxAnswerer` and Escape. In a Yes/No box Escape chooses No, and leaving the box that way must not take the session over. I avoid Enter here because it depends on the default answer of this particular question, which I would have to check first. `seen` only has to be non-empty, since an information box may probably follow the question.

The last case concerns work after sign-in. `SaveSessionFile` refuses to write once another place has taken the session over, and it reports that as "File creation failed.", possibly with a reason. With `stillHeld` set to false and Yes given to Reset, the test compares the file's bytes before and after and looks for that text in the single message. I leave the state of the panel after the refused save unchecked, because the contract speaks only about the file and the message.

The plain successful path gets a case too: signing in asks for exactly one lock, at the session's own lock path, with no takeover, question or message. Without it, a fake that was never connected would be noticed only through the refusal cases. I compare paths as strings so that a failure prints something readable. The header comment also gains a sentence about the scripted lock, since it describes how the fixture works and what the tests cover.

@@ -5,7 +5,8 @@
  * builds a Program over a temporary folder, stops the splash timer and opens the screen directly,
  * then each test writes a session file, signs in and acts through Qt test events. Results are read
  * back from the store's record, the shared flags, the session file and which screens are visible.
- * One test builds the form alone to check its layout and focus chain before any refresh.
+ * One test builds the form alone to check its layout and focus chain before any refresh. The tests
+ * of a session that is open in another place script the session lock instead of using lock files.
  */
 #include "screens/session_control/tfrmsc.h"
 
@@ -31,6 +32,7 @@
 #include "qtshell/upper_case_line_edit.h"
 #include "screens/splash/tfrmsp.h"
 #include "session/session_codec.h"
+#include "session/session_lock.h"
 #include "session/session_store.h"
 #include "shell/navigator.h"
 #include "shell/screen_id.h"
@@ -62,12 +64,14 @@
   void SetUp() override { StartProgram(); }
 
   // Destroys any earlier program before building the next, so a restart within a test, or a change
-  // to boxes, starts from a fresh program. The termination callback only sets terminated, so Exit
-  // and close can be checked without ending the test.
+  // to boxes or sessionLock, starts from a fresh program. The termination callback only sets
+  // terminated, so Exit and close can be checked without ending the test.
   void StartProgram() {
     program.reset();
-    program = std::make_unique<Program>(
-        TestProgramOptions(dir.Path(), random, boxes, [this] { terminated = true; }));
+    ProgramOptions options =
+        TestProgramOptions(dir.Path(), random, boxes, [this] { terminated = true; });
+    options.sessionLock = sessionLock;
+    program = std::make_unique<Program>(options);
     // The splash would clear the sign-in after four seconds; the tests open the screen.
     program->Splash().Timer1->stop();
     program->Navigation().ShowScreen(kSessionControlScreen);
@@ -89,10 +93,26 @@
     QTest::keyClick(entry, Qt::Key_Return);
   }
 
-  // Uses the session reference and password of the file that WriteTestSession writes.
-  void SignIn() {
+  // Restarts the program with the scripted lock in place of lock files.
+  void StartWithScriptedLock() {
+    sessionLock = &lock;
+    StartProgram();
+  }
+
+  // The lock's answer while another program has the session open, here or on another computer.
+  static LockAttempt HeldAttempt(LockOutcome outcome) {
+    return {outcome, {"PC-12", 4242, "16/12/2026 14:03:07", outcome == LockOutcome::HeldHere}};
+  }
+
+  // Uses the session reference and password of the file that WriteTestSession writes. The lock may
+  // still refuse the sign-in.
+  void TrySignIn() {
     Type(Screen().Edit1, QStringLiteral("ABC"));
     Type(Screen().Edit2, QStringLiteral("secret"));
+  }
+
+  void SignIn() {
+    TrySignIn();
     ASSERT_TRUE(program->Flags().SignedIn);
   }
 
@@ -108,6 +128,9 @@
   FakeMessages messages;
   // The program's message boxes: the recording fake, or Qt's own when null.
   Messages* boxes = &messages;
+  FakeSessionLock lock;
+  // The program's session lock: the scripted fake, or a lock file beside the session when null.
+  SessionLock* sessionLock = nullptr;
   ScriptedRandom random;
   // Set by the termination callback. StartProgram does not reset it, only a new fixture does.
   bool terminated = false;
@@ -163,6 +186,91 @@
   EXPECT_FALSE(s.ButtonM1->isEnabled());
   EXPECT_FALSE(s.ButtonM2->isEnabled());
   EXPECT_TRUE(s.ButtonM3->isEnabled());
+}
+
+TEST_F(TfrmscTest, SigningInTakesTheLockOfTheSession) {
+  WriteTestSession(dir.Path());
+  StartWithScriptedLock();
+  SignIn();
+  ASSERT_EQ(lock.taken.size(), 1u);
+  EXPECT_EQ(lock.taken[0].string(), program->Store().LockFilePath("ABC").string());
+  EXPECT_TRUE(lock.takenOver.empty());
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_TRUE(messages.infos.empty());
+}
+
+TEST_F(TfrmscTest, SessionOpenOnThisComputerIsRefusedUntilItIsClosedThere) {
+  WriteTestSession(dir.Path());
+  StartWithScriptedLock();
+  lock.takeAnswers = {HeldAttempt(LockOutcome::HeldHere)};
+  TFRMSC& s = Screen();
+  // The student is told, and no takeover is offered.
+  TrySignIn();
+  EXPECT_FALSE(program->Flags().SignedIn);
+  EXPECT_EQ(messages.infos.size(), 1u);
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_TRUE(lock.takenOver.empty());
+  EXPECT_TRUE(s.Edit2->isEnabled());
+  EXPECT_FALSE(s.Button1G->isEnabled());
+
+  // The other program saves its work and closes. The next try gets the lock and must show that
+  // work, not the record loaded with the reference.
+  WriteTestSession(dir.Path(), {}, [](SessionRecord& r) { r.StockPrepared = true; });
+  Type(s.Edit2, QStringLiteral("secret"));
+  EXPECT_TRUE(program->Flags().SignedIn);
+  EXPECT_EQ(messages.infos.size(), 1u);
+  EXPECT_TRUE(s.CheckBox1->isChecked());
+  EXPECT_TRUE(s.Button1V->isEnabled());
+}
+
+TEST_F(TfrmscTest, SessionOpenOnAnotherComputerIsTakenOverOnlyAfterYes) {
+  WriteTestSession(dir.Path());
+  StartWithScriptedLock();
+  lock.takeAnswers = {HeldAttempt(LockOutcome::HeldElsewhere),
+                      HeldAttempt(LockOutcome::HeldElsewhere)};
+  TFRMSC& s = Screen();
+  messages.answers = {false};
+  TrySignIn();
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_TRUE(lock.takenOver.empty());
+  EXPECT_FALSE(program->Flags().SignedIn);
+
+  // Yes takes the lock over and shows what the other computer saved last.
+  WriteTestSession(dir.Path(), {}, [](SessionRecord& r) { r.StockPrepared = true; });
+  messages.answers = {true};
+  Type(s.Edit2, QStringLiteral("secret"));
+  EXPECT_EQ(messages.questions.size(), 2u);
+  ASSERT_EQ(lock.takenOver.size(), 1u);
+  EXPECT_EQ(lock.takenOver[0].string(), program->Store().LockFilePath("ABC").string());
+  EXPECT_TRUE(program->Flags().SignedIn);
+  EXPECT_TRUE(s.CheckBox1->isChecked());
+}
+
+TEST_F(TfrmscTest, TakeoverThatFailsLeavesTheStudentSignedOut) {
+  WriteTestSession(dir.Path());
+  StartWithScriptedLock();
+  // The other computer still holds the lock when the takeover is tried.
+  lock.takeAnswers = {HeldAttempt(LockOutcome::HeldElsewhere)};
+  lock.takeOverAnswers = {HeldAttempt(LockOutcome::HeldElsewhere)};
+  messages.answers = {true};
+  TrySignIn();
+  EXPECT_EQ(lock.takenOver.size(), 1u);
+  EXPECT_FALSE(messages.infos.empty());
+  EXPECT_FALSE(program->Flags().SignedIn);
+  EXPECT_FALSE(Screen().Button1G->isEnabled());
+}
+
+TEST_F(TfrmscTest, EscapeOnTheTakeoverQuestionLeavesTheSessionWhereItIsOpen) {
+  WriteTestSession(dir.Path());
+  // The question appears as a real box, so Escape goes through Qt's own handling.
+  boxes = nullptr;
+  StartWithScriptedLock();
+  lock.takeAnswers = {HeldAttempt(LockOutcome::HeldElsewhere)};
+  BoxAnswerer escape(Qt::Key_Escape);
+  TrySignIn();
+  EXPECT_FALSE(escape.seen.empty());
+  EXPECT_TRUE(lock.takenOver.empty());
+  EXPECT_FALSE(program->Flags().SignedIn);
 }
 
 TEST_F(TfrmscTest, ClickingTheHintLineReturnsTheFocusToTheWaitingControl) {
@@ -379,6 +487,21 @@
   EXPECT_FALSE(s.CheckBox2->isChecked());
   EXPECT_FALSE(s.ButtonM2->isEnabled());
   EXPECT_TRUE(WaitFor([&s] { return s.Button1G->hasFocus(); }));
+}
+
+TEST_F(TfrmscTest, ResetLeavesTheFileAloneOnceAnotherPlaceHasTakenTheSessionOver) {
+  WriteTestSession(dir.Path(), {}, [](SessionRecord& r) { r.StockPrepared = true; });
+  StartWithScriptedLock();
+  SignIn();
+  const auto before = ReadFileBytes(SessionFile());
+  // The file now belongs to the other place, so even a Yes must not write to it.
+  lock.stillHeld = false;
+  messages.answers = {true};
+  QTest::mouseClick(Screen().ButtonM2, Qt::LeftButton);
+  EXPECT_EQ(messages.questions.size(), 1u);
+  ASSERT_EQ(messages.infos.size(), 1u);
+  EXPECT_NE(messages.infos[0].find("File creation failed."), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(SessionFile()), before);
 }
 
 TEST_F(TfrmscTest, SelectionIsRememberedOnlyThroughALaterSave) {
